The stand-in player that the lyrics window tests share is not started and stopped reliably. When gtest repeats the run, the environment's setup takes the previous iteration's deleted application for a running one, so tests can begin before the new player exists. Setup also accepts an application whose initialisation failed. If the player starts too late, teardown can wait for it without end. Setup should succeed only once this iteration's player has initialised properly, and should say what went wrong otherwise. Teardown should never address a deleted application, and should also end a player that starts late.

PlayerEnvironment communicates with its player thread through a single atomic pointer, fApp. Main stores the new StandInPlayer there, calls Run, and deletes the application when Run returns. SetUp waits until fApp is not null, and TearDown sends B_QUIT_REQUESTED to whatever fApp holds and then waits for the thread. The pointer is never set back to null, so after the delete it still holds the address of an object that no longer exists.

This matters most in a repeated run. With --gtest_repeat=2, gtest by default sets up and tears down the same environment object once per iteration. In the first iteration fApp goes from null to some address, and the wait in SetUp does its job. In the second iteration fApp still holds that first address, so the condition is true on the first poll and SetUp returns although Main may not have constructed the second application yet. A test that starts then may find no player to answer it. If TearDown were reached before Main stores the new pointer, it would build a BMessenger from a deleted application.

The same pointer also says too little about a start that goes wrong. BApplication reports a bad construction through InitCheck, for instance when the process already has an application object, but Main never asks. SetUp therefore passes, and the tests fail later for reasons that do not point to the player. The opposite case is a start that takes longer than the wait allows. SetUp then fails with fApp null, and gtest still calls TearDown. The quit request has no target at that moment, yet the thread may go on to enter Run afterwards, and wait_for_thread then waits for a loop that nobody has asked to end.

Setting fApp to null after Run would cure the repeated run, but not the other two cases. A null pointer cannot distinguish "not started yet" from "failed" or "already finished", and a late player would still miss its quit request. So I keep separate facts: fStarted says that construction is over, fInitStatus holds what InitCheck returned, and fStopping says that TearDown has begun. fApp keeps only the meaning that TearDown needs, namely an application that it may address.

These values have to change together, so I guard them with one mutex instead of adding more atomics. With separate atomics, TearDown could load a valid pointer and Main could delete the object before the messenger is built. Under fLock, Main either sees fStopping and does not enter Run, or publishes fApp before TearDown looks, in which case TearDown sends the request. After Run, Main clears fApp under the same lock before it deletes the application, so TearDown cannot hold the pointer during the delete. The file already uses std::lock_guard in this way for its recorders.

In the second iteration of a repeated run, SetUp now clears fStarted and fStopping before it spawns the thread. The first poll sees false, and the wait ends only when the new Main sets fStarted. There is no race with the previous player, because TearDown has already waited for that thread. If InitCheck returns an error such as B_ERROR, Main stores it, leaves fApp null, skips Run and deletes the application. SetUp then fails on the comparison with B_OK and names the cause, and TearDown sends nothing and only collects the thread.

Sending the quit request while holding fLock is safe as far as I can see. The player thread takes that lock only before and after Run, so the message loop does not need it to drain its queue. A request that arrives after fApp is published but before Run begins waits in the queue, as it can today. If the application has ended early for some other reason, fApp is null again and TearDown just waits for the finished thread. A constructor that blocks for ever would still hold up the wait, and I do not try to solve that here.

For an ordinary single run the sequence of events stays the same: the player is constructed, the tests run, the quit request ends Run, and the song folder goes last. The existing lyrics window tests cover that path. The case worth checking by hand is the same suite under --gtest_repeat, since each iteration must wait for its own player. I also drop the atomic header in favour of the mutex one, because fApp is the only atomic declared here, and I replace the comment in SetUp that ties its return to the published pointer.

@@ -23,8 +23,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace lwtest {
 
@@ -107,19 +107,38 @@
 		fSongDir = std::make_unique<testutil::TempDir>();
 		// The song file is empty; only its path is used in the replies.
 		fSong = fSongDir->Write("song.mp3", "");
+		{
+			// gtest sets the environment up again when it repeats the run; the state of the last
+			// player must not pass for that of the new one.
+			std::lock_guard<std::mutex> lock(fLock);
+			fStarted = false;
+			fStopping = false;
+		}
 		fThread = spawn_thread(&PlayerEnvironment::Main, "stand-in player", B_NORMAL_PRIORITY,
 			this);
 		resume_thread(fThread);
-		// SetUp returns only after Main has published the application, so TearDown's messenger has
-		// a target.
-		ASSERT_TRUE(testutil::wait_for([this] { return fApp.load() != nullptr; }));
+		// The tests need a player that answers, so SetUp succeeds only after Main has constructed
+		// the application and found it in order.
+		const bool started = testutil::wait_for([this] {
+			std::lock_guard<std::mutex> lock(fLock);
+			return fStarted;
+		});
+		ASSERT_TRUE(started) << "the stand-in player did not start in time";
+		std::lock_guard<std::mutex> lock(fLock);
+		ASSERT_EQ(fInitStatus, B_OK) << "the stand-in player failed to initialise";
 	}
 
 	void TearDown() override
 	{
 		// The quit request ends Run on the player thread; waiting for that thread makes sure the
 		// application is deleted before the song folder is removed.
-		BMessenger(fApp.load()).SendMessage(B_QUIT_REQUESTED);
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			// A player that is still starting sees this and does not enter Run.
+			fStopping = true;
+			if (fApp != nullptr)
+				BMessenger(fApp).SendMessage(B_QUIT_REQUESTED);
+		}
 		status_t result;
 		wait_for_thread(fThread, &result);
 		fSongDir.reset();
@@ -133,15 +152,33 @@
 		PlayerEnvironment* self = static_cast<PlayerEnvironment*>(data);
 		// The application is created on the same thread that then runs it.
 		StandInPlayer* app = new StandInPlayer(fSong);
-		self->fApp = app;
-		app->Run();
+		bool run;
+		{
+			std::lock_guard<std::mutex> lock(self->fLock);
+			self->fInitStatus = app->InitCheck();
+			self->fStarted = true;
+			run = self->fInitStatus == B_OK && !self->fStopping;
+			if (run)
+				self->fApp = app;
+		}
+		if (run) {
+			app->Run();
+			// From here on TearDown must not address the application any more.
+			std::lock_guard<std::mutex> lock(self->fLock);
+			self->fApp = nullptr;
+		}
 		delete app;
 		return 0;
 	}
 
 	std::unique_ptr<testutil::TempDir> fSongDir;
 	thread_id fThread = -1;
-	std::atomic<StandInPlayer*> fApp{nullptr};
+	// Guards the members below, which the player thread shares with gtest's thread.
+	std::mutex fLock;
+	StandInPlayer* fApp = nullptr;   // NULL unless Run is about to start or under way
+	bool fStarted = false;           // the application is constructed, fInitStatus is set
+	bool fStopping = false;          // TearDown has begun
+	status_t fInitStatus = B_ERROR;
 };
 
 std::string PlayerEnvironment::fSong;
